The float and double overloads of `StoreLanes` in the wide `LaneOps` each spell out the same rule for which lanes are written and where in `out` they go, with the group width as a bare literal. The two copies must be kept in step by hand. Please state that rule once for both widths, leaving the stored samples and the way the overloads are called exactly as they are.

Both `StoreLanes` overloads do the same job at two widths. The `FV` overload spills its vector into eight floats, and the `V` overload converts its four doubles to floats and spills those. After that, each one walks its group, skips the positions at or beyond `Lanes`, and writes lane k to `out[k * kEngineBlockSize]`. Apart from the unroll pragma on the float loop, the only difference in that second half is the literal 8 or 4, which appears three times in each loop. A slip in one of these literals would still compile, and it would send samples to the wrong sub-voice's block or leave a lane unwritten.

I want the layout rule to live in one helper, `ScatterLanes`, which takes the spilled floats by array reference and deduces the group width `N` from the array's size. The width then cannot disagree with the buffer it describes. Passing a pointer and a separate width would be shorter to declare, but it would bring back the mismatch I am trying to rule out. Merging the two overloads into one template over the vector type is also possible, but the spills really do differ: one is a plain store, the other a narrowing conversion followed by a store. Keeping both overloads also means the render loop goes on calling `StoreLanes` with `Lanes` as its only explicit template argument.

Two cases show that the results hold. Take the float overload with `Lanes` at 10 and `g` at 1. Today `8 * g + i` runs from 8 to 15, the test passes for 8 and 9 only, and `lanes[0]` and `lanes[1]` go to blocks 8 and 9. With the helper, `N` is deduced as 8 and the same two stores happen. For the double overload with `Lanes` at 5 and `g` at 1, the index runs from 4 to 7, and only `lanes[0]` is stored, at `4 * kEngineBlockSize`. With `N` deduced as 4, that is again the single store.

The buffers take their sizes from `kFloatWidth` and `kWidth`, which are 8 and 4 in this struct, so the literals go away there too. The unroll pragma sits on the float loop only at present. In the shared loop it covers both widths, which for four iterations is just a hint to unroll fully and has no effect on the values. The helper is small and belongs to the same struct as its callers, so it is compiled for the same instructions and the compiler will probably inline it as it does the other operations. That is worth checking in an optimised build, because the render loop stores its output once per frame.

No new behaviour needs a test of its own. If one is written, it should pin down the partly filled last group: with 5 or 10 lanes, each rendered lane lands in its own block, and memory past the last rendered lane's block stays untouched. Comparing the samples exactly is reasonable here, since the conversion and the stored floats are the same as before.

@@ -80,16 +80,25 @@
     static FV MulAdd(const FV& a, const FV& b, const FV& c) { return _mm256_fmadd_ps(a, b, c); }
     static FV MulSub(const FV& a, const FV& b, const FV& c) { return _mm256_fmsub_ps(a, b, c); }
     static FV RoundToFloat(const FV& v) { return v; }
+    // The floats of group g, N lanes to a group, lane k to out[k × kEngineBlockSize]. The last group
+    // may be partly idle: positions from `Lanes` on are not written.
+    template <int32_t Lanes, int32_t N>
+    static void ScatterLanes(float* out, int32_t g, const float (&lanes)[N])
+    {
+#pragma GCC unroll 8
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t k = N * g + i;
+            if (k < Lanes)
+                out[k * kEngineBlockSize] = lanes[i];
+        }
+    }
     // Float group g's lanes, lane k to out[k × kEngineBlockSize].
     template <int32_t Lanes>
     static void StoreLanes(float* out, int32_t g, const FV& v)
     {
-        float lanes[8];
+        float lanes[kFloatWidth];
         _mm256_storeu_ps(lanes, v);
-#pragma GCC unroll 8
-        for (int32_t i = 0; i < 8; ++i)
-            if (8 * g + i < Lanes)
-                out[(8 * g + i) * kEngineBlockSize] = lanes[i];
+        ScatterLanes<Lanes>(out, g, lanes);
     }
     static V MulAdd(const V& a, const V& b, const V& c) { return _mm256_fmadd_pd(a, b, c); }
     static V MulSub(const V& a, const V& b, const V& c) { return _mm256_fmsub_pd(a, b, c); }
@@ -100,12 +109,9 @@
     template <int32_t Lanes>
     static void StoreLanes(float* out, int32_t g, const V& v)
     {
-        const __m128 f = _mm256_cvtpd_ps(v);
-        float lanes[4];
-        _mm_storeu_ps(lanes, f);
-        for (int32_t i = 0; i < 4; ++i)
-            if (4 * g + i < Lanes)
-                out[(4 * g + i) * kEngineBlockSize] = lanes[i];
+        float lanes[kWidth];
+        _mm_storeu_ps(lanes, _mm256_cvtpd_ps(v));
+        ScatterLanes<Lanes>(out, g, lanes);
     }
 };
 
